On X11 the editor takes its density from one place only, the resource string shared by all of the display's screens. An Xft.dpi set for the default screen alone is ignored. Where the display has no such string, an Xft.dpi in the user's ~/.Xdefaults is ignored too, and the editor opens at scale 1, tiny on a high-density screen.

Make the editor respect both: entries for the default screen should refine the shared ones, and ~/.Xdefaults should stand in when the display has no shared string. Parsing of a single resource string must give the same results as today.

When x11EditorScale gets as far as the display, it opens a connection, calls XResourceManagerString and passes the result to xftDpiFromResources. A null result becomes a dpi of 0.0, and the last line turns that into scale 1. So the shared string is the only source of density, and everything else X knows as a resource is invisible to the editor.

X has two further places that matter here. The first is the resource string of a single screen, which Xlib returns from XScreenResourceString. It exists so that entries which differ between screens can be kept apart from the shared ones, and density is an obvious example of such an entry. The second is ~/.Xdefaults, which Xlib's own default lookup reads when the display carries no shared resource string. Both fit what the header promises, namely the display's Xft.dpi resource after the user's override and the host's request.

The difficulty is in combining the sources. xftDpiFromResources keeps two locals, dpi and tightest, and returns only dpi. If I called it once per source and let the later non-zero result win, a loose *dpi from the screen would beat an exact Xft.dpi from the shared string. That contradicts the rule the loop already applies, where an entry counts only if its binding is at least as tight as the best one so far. The binding therefore has to survive from one source to the next.

One way to do that is to concatenate the strings with a newline between them and parse the result once. The outcome would be right, but it needs an allocation for every lookup, inside a noexcept function, merely to preserve one integer. I prefer to put the two locals into a small struct, DpiEntry, and to let the existing loop update one that the caller passes in. The loop body stays as it is apart from the names it writes to, and xftDpiFromResources becomes a thin wrapper that starts from an empty DpiEntry and returns its dpi.

The other alternative is to hand everything to Xlib's resource manager and query its merged database. That would replace the parser, and with it the treatment of values that are not usable numbers. The present loop skips an entry whose value is not above 0.0 or exceeds 1e6, so a bad entry does not hide a good one. The test of xftDpiFromResources compares its results with exact expected values, so keeping this parser and extending its reach is the safer choice.

The order of the sources decides ties. The shared string, or the file in its place, goes first, and the string of the default screen goes second. Because the comparison is binding >= found.binding, an entry of the screen replaces a shared entry of the same binding, while a looser one leaves it alone. This is the behaviour wanted from a more specific source, and it needs no extra rule.

Take a display whose shared string holds Xft.dpi with 96 and whose default screen holds Xft.dpi with 192. At present only the 96 is read, and editorScaleFromDpi gives 1. With the screen consulted, found first holds 96 with binding 3, then the screen's entry also has binding 3 and replaces it, so the dpi is 192 and the scale is 2. If the screen held *dpi with 192 instead, its binding of 1 would lose to 3, and the result would remain 96 and scale 1.

Now take a display with no shared string and a ~/.Xdefaults that contains the line Xft.dpi: 192. Today resources is null, dpi is 0.0 and the function returns 1. Under the new behaviour the file is read, found.dpi becomes 192 and the scale is 2. If the shared string exists but says nothing about dpi, the file is still left unread, because an existing string means that somebody has loaded resources, and an old file should not reappear behind it.

The file is read line by line, and each line goes through the same loop as a resource string. A string without a newline is simply one entry to that loop, so no second parser is needed. A missing HOME means that there is no file to look for, and a file that cannot be opened makes the first std::getline fail, which leaves found unchanged. Both cases end at scale 1 as they do now, unless the screen has an entry.

Building the path and reading lines can allocate, and an exception that escapes a noexcept function terminates the process, which here is probably the user's host. I catch everything inside the function that reads the file and keep whatever was found up to that point. A missing density costs only sharpness or size, whereas a crash could cost the user's session.

Ownership differs between the two Xlib calls. The string from XResourceManagerString belongs to the display and must not be freed, while the one from XScreenResourceString belongs to the caller and has to be released with XFree. The number is copied out before either string goes away, and the connection is closed only after the dpi has been computed. The screen query also costs one or two requests to the server, which is negligible beside opening the connection.

Callers need no change. The LV2 editor passes the host's request and the X11 window code passes 0, and both keep the same signature. A test with an X server should pin down three things: a screen entry beating a shared entry of equal binding, a looser screen entry losing to a tighter shared one, and the file being used only when the shared string is absent. Such a test should set HOME to a directory of its own, so that a developer's real file cannot influence it.

@@ -3,6 +3,10 @@
 #include "editor_scale.h"
 
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,13 @@
     return digits ? value : 0.0;
 }
 
+// The best dpi found so far and how tightly its name binds it; both 0 before there is one. It is
+// carried from one source of resources to the next, so that the tightest binding of all wins.
+struct DpiEntry {
+    double dpi = 0.0;
+    int binding = 0;
+};
+
 // How tightly a resource name binds Xft's dpi: 3 for Xft.dpi, 2 for Xft*dpi, 1 for *dpi, else 0.
 int bindingOf(std::string_view name) noexcept
 {
@@ -60,12 +71,9 @@
     return name == "*dpi" ? 1 : 0;
 }
 
-} // namespace
-
-double xftDpiFromResources(std::string_view resources) noexcept
+// Takes into found what the lines of a resource string say of Xft's dpi.
+void takeResources(std::string_view resources, DpiEntry& found) noexcept
 {
-    double dpi = 0.0;
-    int tightest = 0;
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         const std::string_view line = resources.substr(0, end);
@@ -76,13 +84,58 @@
         }
         const int binding = bindingOf(trimmed(line.substr(0, colon)));
         const double value = decimalOf(trimmed(line.substr(colon + 1)));
-        // A later entry of the same binding replaces an earlier one, as in X's own database.
-        if (binding > 0 && binding >= tightest && value > 0.0 && value <= 1e6) {
-            dpi = value;
-            tightest = binding;
+        // A later entry of the same binding replaces an earlier one, as in X's own database,
+        // whether the earlier one stands in this string or in a source taken before it.
+        if (binding > 0 && binding >= found.binding && value > 0.0 && value <= 1e6) {
+            found.dpi = value;
+            found.binding = binding;
         }
     }
-    return dpi;
+}
+
+// Takes the entries of the user's ~/.Xdefaults, if there is one.
+void takeUserDefaults(DpiEntry& found) noexcept
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        return;
+    }
+    try {
+        std::ifstream file(std::string(home) + "/.Xdefaults");
+        std::string line;
+        while (std::getline(file, line)) {
+            takeResources(line, found);
+        }
+    } catch (...) {
+        // Out of memory: what was found so far has to do.
+    }
+}
+
+// The dpi the display's resources give for its default screen, 0 for none: the string shared by
+// all screens, or ~/.Xdefaults where the display has no such string, then the screen's own.
+double dpiOfDisplay(Display* display) noexcept
+{
+    DpiEntry found;
+    // The display owns this string; the screen's below is ours to free.
+    if (const char* shared = XResourceManagerString(display); shared != nullptr) {
+        takeResources(shared, found);
+    } else {
+        takeUserDefaults(found);
+    }
+    if (char* own = XScreenResourceString(XDefaultScreenOfDisplay(display)); own != nullptr) {
+        takeResources(own, found);
+        XFree(own);
+    }
+    return found.dpi;
+}
+
+} // namespace
+
+double xftDpiFromResources(std::string_view resources) noexcept
+{
+    DpiEntry found;
+    takeResources(resources, found);
+    return found.dpi;
 }
 
 int x11EditorScale(int hostRequest) noexcept
@@ -97,8 +150,7 @@
     if (display == nullptr) {
         return 1;
     }
-    const char* resources = XResourceManagerString(display);
-    const double dpi = resources != nullptr ? xftDpiFromResources(resources) : 0.0;
+    const double dpi = dpiOfDisplay(display);
     XCloseDisplay(display);
     return dpi > 0.0 ? editorScaleFromDpi(dpi) : 1;
 }
